The averaged figures of a perturbation run mislead when the estimate leaves the top. The predicted rate ignores which extremum the search seeks. A search for a minimum on a characteristic that has a maximum is therefore predicted to converge, with a standing error. The measured figures take the run's last errors for a settled level, so an estimate that runs off can get a lag and a positive rate.

The prediction should follow the sought extremum. A run predicted to diverge, or one that clearly ends farther from its predicted standing error than it began, should get no measured figures. Converging runs must keep theirs unchanged.

The predicted rate is a product of the gain, the amplitude, `std::fabs(settings.plant.a)`, the two response gains and the cosine of the phase error. Only the cosine can turn that product negative for ordinary positive settings. The curvature enters by its absolute value, which silently assumes that the search looks for the extremum the characteristic has. `PerturbationSettings` has a `seek` member, and nothing in the product reads it.

The direction matters because the integrator adds the demodulated signal for a maximum and subtracts it for a minimum. The demodulated mean is proportional to the slope of the characteristic, which is 2 A times the tracking error. With A below 0 and a search for a maximum, the error shrinks, and with A above 0 and a search for a minimum it shrinks too. In the two mixed cases the same mean pushes the estimate away, at a rate of the same size and the opposite sign.

The default settings with `seek` set to `Extremum::Min` show the effect. The phase setting of 1 cancels the default lag's delay, so the rate is 0.5 * 0.1 * 1 times the high-pass gain and the cosine, about 0.048. Today that value comes out as +0.048, and because it is above 0 a predicted lag is filled in as well. With the direction taken into account the rate is about -0.048 and `predictedLag` stays empty, since the existing condition `rate > 0.0L` already guards it.

The measured side has a related fault. `ExaminePerturbation` turns away only a run that ended by an error. An estimate that is moving off but has not overflowed by the time limit goes on to `MeasuredLag`, and its last errors become the settled level. `MeasuredRate` then times how the distance to that level halves. Since the level is taken from the end of the run itself, the distance to it shrinks even while the estimate leaves the top.

The same example, followed to t = 40 by the averaged equation, gives an error of about -0.5 e^(0.048 t). The mean over the last whole period is then about -3.0, and that is what is stored as the lag today. The first period mean is centred at t = 3 and is about -0.58, so d0 is about 2.4. That distance has halved near t = 26, which gives a measured rate of about +0.030. A run that is moving away thus gets a believable positive rate of convergence. With the new check both measured figures are none.

For the prediction I multiply by a direction of 1 or -1 from a small helper, which compares the sign of the curvature with `seek`. I considered adding half a turn to `phaseError` instead, because the cosine would then supply the sign. But `phaseError` is a figure of its own, documented as phi plus the two response angles, and it should not change with the sought extremum. When the phase error is also past a quarter turn, the two signs cancel and the rate is positive. That is right, because two reversals of the loop make it converge again.

The helper must not be asked about a flat characteristic, which has neither extremum. The early return for `settings.plant.a == 0.0` comes before the rate is computed, so that case never reaches it. For a matching search the factor is exactly 1.0L and stands first in the product. The remaining factors keep their order, so the predicted figures of such a search stay the same to the last bit.

For the measured figures, the first rule is that a negative predicted rate ends the examination. Such a loop has no level at which its error settles, so there is no lag to average and no decay to time. Timing the decay towards an error of 0 instead would not be safe. With a drifting top, an estimate that is being driven away can cross the top on its way out, and that crossing would pass for a halving.

I test for a rate below 0, not for a missing predicted lag. A rate of exactly 0, as with a gain of 0, leaves the estimate where it is, and the mean of its error is still a fair description of the run. A prediction can also be missing altogether, when the lag has a pole at the search frequency. Nothing is then known against the run, so it is still measured as it is today.

The sign alone is not enough, because the averaged loop is linear and the run is not. The theory's own description says that an error of 2 diverges with the defaults, although their predicted rate is positive. So there is a second rule for runs that have a predicted lag. It compares the distance of the first and of the last period mean from that standing error. A converging averaged loop only brings this distance down, so a clear growth means that the run has left the theory's range.

The distance has to be taken from the standing error and not from the top. A run that starts on a drifting top has an error near 0 at first and builds up its lag afterwards. With a rate of 0.072 and a drift of 0.0072 the standing error is -0.1. Means that go from 0 to -0.098 bring the distance down from 0.1 to 0.002, so the run keeps its figures, as it must.

Noise and the start of the filters move a settled estimate a little, so I do not count every growth. The search amplitude is a natural margin, being the scale on which the search probes the characteristic. With a standing error of 0 and an amplitude of 0.1, means that go from -2 to -9 count as moving away, since 9 exceeds 2.1. Means from 0.01 to 0.04 do not. A run so noisy that it wanders farther than this margin also loses its figures, and I accept that because it has not settled either.

`MeasuredRate` computes the period means itself today, and the new comparison needs the same series. Each mean sums a whole window of samples, so I take the series once in `ExaminePerturbation` and pass it to both. A short alias for the vector of optional means keeps the signatures readable. A series with no means gives the comparison nothing to compare, and a series with a single mean shows no growth, so short runs are measured as before.

The reports and the method documents take all of this through `ExaminePerturbation`. Empty measured figures are not new to them, because short runs and runs ended by an error already have them. Tests should pin down that each of the two mixed pairs of curvature and `seek` gives the negated rate of its matching pair and no predicted lag. They should also check that a run of such a pair which reaches its time limit has neither measured figure. A drifting run that starts on its top and an ordinary default run should keep both.

@@ -3,7 +3,11 @@
  * responses of the plant's lag and the high-pass filter at the search frequency into a rate of
  * convergence and a standing error behind a drifting top. The measurements average xHat - xOpt
  * over about whole search periods, so that the search ripple largely cancels. The lag is measured
- * before the rate, because the rate is read from the decay towards that lag.
+ * before the rate, because the rate is read from the decay towards that lag. Neither is measured
+ * on a run whose estimate leaves the top: its last errors are no level that it settles at, and the
+ * distance to them shrinks however fast the estimate runs off. Such a run is known by a negative
+ * predicted rate, or by an estimate that ends farther from the predicted standing error than it
+ * began.
  */
 #include "core/perturbation/theory.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 using Complex = std::complex<long double>;
+
+// A mean tracking error for each sample of a run, none where it cannot be taken.
+using MeanSeries = std::vector<std::optional<long double>>;
 
 // The high-pass filter as stepped: b (1 - 1/z) / (1 - c/z), b and c as the filter holds them.
 Complex HighPassResponse(double cutoff, double step, double w) {
@@ -29,16 +36,26 @@
            (1.0L - static_cast<long double>(c) * zInverse);
 }
 
+// 1 where the search seeks the extremum that the characteristic has, -1 where it seeks the other
+// one. The integrator adds the demodulated signal for a maximum and subtracts it for a minimum, so
+// the wrong choice turns the whole loop round. Not to be asked of a flat characteristic (A = 0),
+// which has neither extremum.
+long double SeekDirection(const RunSettings& settings) {
+    const bool hasMaximum = settings.plant.a < 0.0;
+    const bool seeksMaximum = settings.perturbation.seek == Extremum::Max;
+    return hasMaximum == seeksMaximum ? 1.0L : -1.0L;
+}
+
 // The tracking errors averaged over one period centred on each sample; none
 // where the period reaches beyond the run or a sample has no top.
-std::vector<std::optional<long double>> PeriodMeans(const PerturbationRecord& record) {
+MeanSeries PeriodMeans(const PerturbationRecord& record) {
     const std::vector<PerturbationSample>& s = record.samples;
     const double tau = record.settings.timePerSample;
     const double period = 2.0 * std::numbers::pi / record.settings.perturbation.frequency;
     // Half a period in samples, rounded: frequency 2 and tau 0.1 give a period of 3.1416, 15.7
     // samples to the half, so 16 and a window of 33.
     const long long half = std::llround(period / tau / 2.0);
-    std::vector<std::optional<long double>> means(s.size());
+    MeanSeries means(s.size());
     // The period is shorter than one time step, so no window can cover it.
     if (half < 1) {
         return means;
@@ -63,6 +80,28 @@
     return means;
 }
 
+// Whether the estimate ended farther from the standing error than it began. A converging averaged
+// loop only closes in on that error, but the loop is linear and the run is not: from far enough
+// out the estimate runs off under a positive rate as well.
+bool MovedAway(const MeanSeries& means, double standing, double amplitude) {
+    // The distances of the first and of the last mean there is.
+    std::optional<long double> start;
+    long double end = 0.0L;
+    for (const std::optional<long double>& mean : means) {
+        if (!mean) {
+            continue;
+        }
+        end = std::fabs(*mean - standing);
+        if (!start) {
+            start = end;
+        }
+    }
+    // Noise and the start of the filters move a settled estimate too, so only a growth beyond the
+    // search amplitude counts. With a standing error of 0 and an amplitude of 0.1, means from -2
+    // to -9 have moved away, 9 being above 2.1; means from 0.01 to 0.04 have not.
+    return start && end > *start + amplitude;
+}
+
 std::optional<double> MeasuredLag(const PerturbationRecord& record) {
     const std::vector<PerturbationSample>& s = record.samples;
     if (s.empty()) {
@@ -93,8 +132,9 @@
     return static_cast<double>(sum / static_cast<long double>(n));
 }
 
-std::optional<double> MeasuredRate(const PerturbationRecord& record, double settled) {
-    const std::vector<std::optional<long double>> means = PeriodMeans(record);
+// `means` are the PeriodMeans() of the same record.
+std::optional<double> MeasuredRate(const PerturbationRecord& record, const MeanSeries& means,
+                                   double settled) {
     std::size_t first = 0;
     while (first < means.size() && !means[first]) {
         ++first;
@@ -103,7 +143,8 @@
         return std::nullopt;
     }
     // Only the distance from the settled level counts, so an approach from either side is treated
-    // alike. A distance of 0 leaves no decay to time.
+    // alike. The caller leaves out the runs known to move away from the top: the distance to their
+    // own last errors would shrink just as well. A distance of 0 leaves no decay to time.
     const long double d0 = std::fabs(*means[first] - settled);
     if (d0 == 0.0L) {
         return std::nullopt;
@@ -157,9 +198,11 @@
     if (settings.plant.a == 0.0) {
         return theory;
     }
-    // The cosine turns negative once the phase error passes a quarter turn: the rate is then
-    // negative and the estimate is driven away from the top.
-    const long double rate = static_cast<long double>(p.gain) * p.amplitude *
+    // Two things turn the loop round, and the estimate is then driven away from the top at a
+    // negative rate: the cosine, negative once the phase error passes a quarter turn, and a search
+    // for the extremum that the characteristic does not have. Both together cancel out, and the
+    // loop converges again.
+    const long double rate = SeekDirection(settings) * p.gain * p.amplitude *
                              std::fabs(settings.plant.a) * theory.plantGain * theory.highPassGain *
                              std::cos(static_cast<long double>(theory.phaseError));
     theory.predictedRate = static_cast<double>(rate);
@@ -177,9 +220,22 @@
     if (record.EndedByError()) {
         return theory;  // a run that diverged has no settled figures
     }
+    // A loop that drives the estimate away has no level to settle at, even if the time limit came
+    // before the overflow. A rate of 0 leaves the estimate where it is, and its mean error still
+    // describes the run; without any predicted rate nothing is known against the run.
+    if (theory.predictedRate && *theory.predictedRate < 0.0) {
+        return theory;
+    }
+    const MeanSeries means = PeriodMeans(record);
+    // The distance is taken from the predicted lag and not from the top: a run that starts on a
+    // drifting top moves away from the top while it closes in on its lag.
+    if (theory.predictedLag &&
+        MovedAway(means, *theory.predictedLag, record.settings.perturbation.amplitude)) {
+        return theory;
+    }
     theory.measuredLag = MeasuredLag(record);
     // Without a measured lag, as in a run too short for one, the decay is timed towards an error
     // of 0.
-    theory.measuredRate = MeasuredRate(record, theory.measuredLag.value_or(0.0));
+    theory.measuredRate = MeasuredRate(record, means, theory.measuredLag.value_or(0.0));
     return theory;
 }
